Texts used as formats can only take their arguments in the order in which the code passes them. A translated text that needs another word order cannot say so: with a number and a name as arguments, "%2$s of %1$d" prints "s of d" and counts as faulty.

Please support the usual numbered form, where "%n$" picks the n-th argument, counted from 1, and "*n$" does the same for a width or precision. An argument may be used more than once, and a number beyond the arguments counts as missing. Formats without such numbers must print as before.

The need comes from word order. The code fixes the order of the arguments, but the text is what gets translated, and another language may want the name before the number. Today the only way to follow such a language is to change the call, which then breaks every other language. The numbered form known from POSIX printf solves this inside the text, so that is the form I want to support.

The cause lies in two places. The parser has no notion of a position: after the '%' it reads flags, then a width, then an optional precision, then length modifiers, and takes the next unit as the conversion letter. On the writing side, `take` returns the next unused argument and moves on, and it accepts no index. Both halves have to change together, because a parsed number is useless until the writer can look an argument up by it.

The example from the task shows the present result. For "%2$s of %1$d" with the arguments 7 and "Rome", the digit 2 is read as a width and '$' becomes the conversion letter. That letter falls into the default branch, so the piece is `kUnknown`, which prints nothing and makes the format faulty. Plain text then resumes right after the '$', so "s of " is printed literally. The same happens to the second conversion and leaves a "d", so the whole output is "s of d". Under the new lines the first conversion takes argument 2 and the second takes argument 1, and the output is "Rome of 7".

The parser has to tell a position from a flag or a width before it commits to either. In "%10d" the digits are a width, in "%05d" the 0 is a flag, and in "%1$05d" the first digit is a position followed by that same flag and width. The digits alone do not decide it; only the '$' after them does. So `ReadPosition` reads ahead with an index of its own and moves the real one only when it finds a number above zero followed by '$'. Otherwise nothing is consumed, and the flags and the width are read from the same place as before.

The same lookahead is needed after each '*', for the width and for the precision. Adding it to the body of `ParseFormat` would mean one more lambda over the shared index `i`, next to a flag loop, a length loop and a letter read that all move that index too. I prefer to move the reading of one conversion into a small class, `cConversionReader`, with one function per part, and to leave `ParseFormat` with the plain text runs and "%%". This is more movement than the smallest possible change, but the grammar then reads in the order in which it is written.

For the piece itself, the two booleans `widthFromArg` and `precisionFromArg` are no longer enough, since a star can now mean the next argument or a particular one. I replace them with integers: `kNoArgument` when the number is as written, `kNextArgument` for the next one in order, and a value above zero for a position. The conversion gets an `argument` field of the same kind. A separate flag beside an index would allow contradictory combinations, and one integer does not.

On the writing side, `cArguments` takes over from the `next` and `end` pointers and the `take` lambda. Its `Take` returns the next argument for `kNextArgument` and otherwise indexes into the list from 1. Because it returns nullptr when the list is too short, in both forms, the branches that already test for a missing or mismatched argument keep working without a new case. For example, "%3$d" with two arguments prints nothing for the conversion and makes the format faulty, whereas today it prints a stray "d".

Mixing numbered and plain conversions in one text needs a defined answer, because POSIX leaves it open. I let a position leave the sequence untouched: it neither uses up nor skips an argument for the plain conversions. So "%2$s %s" with "a" and "b" prints "b a", since the plain "%s" still gets the first argument. Rejecting mixed formats is the alternative, but it needs a check over the whole format and gives the player less text. Since a lookup by position reads any index inside the list, repeating an argument works without extra code.

Stars deserve their own example. Today "%1$*2$d" with the arguments 5 and 4 prints "*2$d", because the conversion ends at the first '$' and the rest is plain text. Under the new lines the position 1 belongs to the value and the position 2 to the width, so the 5 is padded to four columns with three spaces in front. The value handling after the lookup stays as it is: a negative width still means left alignment, a negative precision still means none, and both are still capped at 4096 and 400.

Zero is the odd case, because positions count from 1. I do not treat "0$" as a position at all. The 0 in "%0$d" is then read as a flag and '$' as an unknown conversion, so this text prints "d" and is faulty, just as it is now. A leading zero before a real number, as in "%01$d", is accepted and means argument 1, because only the value and the '$' are checked.

Very long numbers must not overflow. The digit loop keeps its guard of no longer growing the value once it has reached `kMaxWrittenNumber`, and a position goes through the same loop. The guard can change the value of an absurdly large position, but the result is still at least 100000, and no call passes that many arguments, so it ends up as a missing argument as it should. The comment on that constant speaks only of widths and precisions, so it has to mention positions as well.

Formats without a '$' must give what they give today, and the moved code keeps the same rules for them. A star followed by digits but no '$', as in "%*5d", still leaves the digit 5 as the conversion letter, which is unknown. A conversion cut off by the end of the text still yields a `kCut` piece: I push it as `kCut` first, and the reader gives it its real kind only once it has found the letter. The reader may fill in some fields before it gives up, but the writer stops at such a piece before looking at them.

Callers need no change. They pass a format and a list of arguments, and diplomacy texts are formatted with up to six of them, which is the kind of text where a different word order probably matters most. The one visible difference is for a text that already contains a number above zero and a '$' right after a '%' or a '*'. Such a text comes out broken today, so I do not expect anything to rely on it.

A test should pin down the swapped order, an argument used twice, and a position combined with flags, width and precision, such as "%1$05d" and "%2$.3f". It should also cover a numbered star for both width and precision, a position beyond the list, a mix of numbered and plain conversions, and "%0$d". A few plain formats next to them, among them "%05d", "%*d" and "%-10s", would guard the lookahead against swallowing digits that belong to a flag or a width.

@@ -15,7 +15,8 @@
 namespace tr {
 namespace {
 
-// Widths and precisions beyond it are cut to the bounds below anyway.
+// Widths and precisions beyond it are cut to the bounds below anyway, and no
+// call has that many arguments for a position to name.
 constexpr std::int64_t kMaxWrittenNumber = 100000;
 
 struct ConversionForm {
@@ -299,14 +300,127 @@
   kCut,       // the format ends inside a conversion: nothing more is printed
 };
 
+// Which argument a conversion, or a '*' inside it, takes. A number above zero
+// is a position: the text wrote "n$" for the n-th argument, counted from 1.
+constexpr int kNoArgument = -1;   // none, the number is as written
+constexpr int kNextArgument = 0;  // the next one in order
+
 struct sPiece {
   std::uint32_t textStart = 0;
   std::uint32_t textLength = 0;  // the plain text written before the conversion
   ePieceKind kind = ePieceKind::kText;
   char conv = 0;
-  bool widthFromArg = false;      // '*' width
-  bool precisionFromArg = false;  // '*' precision
-  ConversionForm cs;              // flags, and width and precision as written
+  int argument = kNextArgument;         // the value to print
+  int widthArgument = kNoArgument;      // '*' width
+  int precisionArgument = kNoArgument;  // '*' precision
+  ConversionForm cs;                    // flags, and width and precision as written
+};
+
+// Reads one conversion, its parts in the order they are written: position,
+// flags, width, precision, length modifiers and the conversion letter.
+class cConversionReader {
+ public:
+  // start is the place just after the '%'.
+  cConversionReader(std::u16string_view format, std::size_t start) : format_(format), at_(start) {}
+
+  // Fills in the piece and its kind. Returns false, with the kind left as it
+  // was, when the format ends before the conversion letter.
+  bool Read(sPiece& piece) {
+    ConversionForm& cs = piece.cs;
+    piece.argument = ReadPosition();
+    ReadFlags(cs);
+    piece.widthArgument = ReadNumber(cs.width);
+    if (Unit(0) == u'.') {
+      ++at_;
+      cs.precision = 0;
+      piece.precisionArgument = ReadNumber(cs.precision);
+    }
+    cs.width = std::min(cs.width, 4096);
+    cs.precision = std::min(cs.precision, 400);
+    ReadLengthModifiers(cs);
+    if (at_ >= format_.size()) return false;
+    const char16_t conv = format_[at_++];
+    piece.conv = conv < 0x80 ? static_cast<char>(conv) : '?';
+    piece.kind = KindOf(piece.conv);
+    return true;
+  }
+
+  // The place just after what was read.
+  std::size_t End() const { return at_; }
+
+ private:
+  // The unit k places ahead, or NUL past the end of the format.
+  char16_t Unit(std::size_t k) const { return at_ + k < format_.size() ? format_[at_ + k] : u'\0'; }
+
+  // The number written in digits at `place`, which is moved past them; 0
+  // when there are none.
+  int ReadDigits(std::size_t& place) const {
+    int v = 0;
+    for (; place < format_.size() && format_[place] >= u'0' && format_[place] <= u'9'; ++place) {
+      if (v < kMaxWrittenNumber) v = v * 10 + (format_[place] - u'0');
+    }
+    return v;
+  }
+
+  // The "n$" naming an argument by its position. Digits without the '$' are
+  // left unread: they are a flag or a width.
+  int ReadPosition() {
+    std::size_t place = at_;
+    const int position = ReadDigits(place);
+    if (position == 0 || place >= format_.size() || format_[place] != u'$') return kNextArgument;
+    at_ = place + 1;
+    return position;
+  }
+
+  void ReadFlags(ConversionForm& cs) {
+    for (;; ++at_) {
+      switch (Unit(0)) {
+        case u'-': cs.left = true; break;
+        case u'+': cs.plus = true; break;
+        case u' ': cs.space = true; break;
+        case u'0': cs.zero = true; break;
+        case u'#': cs.alt = true; break;
+        default: return;
+      }
+    }
+  }
+
+  // A number as written goes to target; for a '*' or "*n$" the argument to
+  // take it from is returned.
+  int ReadNumber(int& target) {
+    if (Unit(0) == u'*') {
+      ++at_;
+      return ReadPosition();
+    }
+    target = ReadDigits(at_);
+    return kNoArgument;
+  }
+
+  // Only the integer width matters; l, w and L change nothing.
+  void ReadLengthModifiers(ConversionForm& cs) {
+    for (;;) {
+      const char16_t c = Unit(0);
+      if (c == u'I' && Unit(1) == u'6' && Unit(2) == u'4') cs.wide64 = true, at_ += 3;
+      else if (c == u'I' && Unit(1) == u'3' && Unit(2) == u'2') at_ += 3;
+      else if (c == u'l' && Unit(1) == u'l') cs.wide64 = true, at_ += 2;
+      else if (c == u'h') cs.short16 = true, at_ += 1;
+      else if (c == u'l' || c == u'L' || c == u'w' || c == u'j' || c == u'z' || c == u't') at_ += 1;
+      else return;
+    }
+  }
+
+  static ePieceKind KindOf(char conv) {
+    switch (conv) {
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': return ePieceKind::kInteger;
+      case 'c': case 'C': return ePieceKind::kChar;
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': return ePieceKind::kFloat;
+      case 's': case 'S': return ePieceKind::kString;
+      default: return ePieceKind::kUnknown;
+    }
+  }
+
+  std::u16string_view format_;
+  std::size_t at_;
 };
 
 void ParseFormat(std::u16string_view format, std::vector<sPiece>& pieces) {
@@ -338,71 +452,11 @@
       run = i++;
       continue;
     }
-    ConversionForm cs;
-    for (; i < n; ++i) {
-      const char16_t f = text[i];
-      if (f == u'-') cs.left = true;
-      else if (f == u'+') cs.plus = true;
-      else if (f == u' ') cs.space = true;
-      else if (f == u'0') cs.zero = true;
-      else if (f == u'#') cs.alt = true;
-      else break;
-    }
-    // A number as written, or '*' for one taken from the arguments.
-    auto read_number = [&](int& target) -> bool {
-      if (i < n && text[i] == u'*') {
-        ++i;
-        return true;
-      }
-      int v = 0;
-      bool any = false;
-      while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        if (v < kMaxWrittenNumber) v = v * 10 + (text[i] - u'0');
-        ++i;
-        any = true;
-      }
-      if (any) target = v;
-      return false;
-    };
-    const bool width_from_arg = read_number(cs.width);
-    bool precision_from_arg = false;
-    if (i < n && text[i] == u'.') {
-      ++i;
-      cs.precision = 0;
-      precision_from_arg = read_number(cs.precision);
-    }
-    cs.width = std::min(cs.width, 4096);
-    cs.precision = std::min(cs.precision, 400);
-    // Length modifiers: only the integer width matters; l, w and L change nothing.
-    const auto at = [&](std::size_t k) { return i + k < n ? text[i + k] : u'\0'; };
-    while (i < n) {
-      const char16_t c = text[i];
-      if (c == u'I' && at(1) == u'6' && at(2) == u'4') cs.wide64 = true, i += 3;
-      else if (c == u'I' && at(1) == u'3' && at(2) == u'2') i += 3;
-      else if (c == u'l' && at(1) == u'l') cs.wide64 = true, i += 2;
-      else if (c == u'h') cs.short16 = true, i += 1;
-      else if (c == u'l' || c == u'L' || c == u'w' || c == u'j' || c == u'z' || c == u't') i += 1;
-      else break;
-    }
-    if (i >= n) {
-      push(percent, ePieceKind::kCut);
-      return;
-    }
-    const char16_t conv16 = text[i++];
-    const char conv = conv16 < 0x80 ? static_cast<char>(conv16) : '?';
-    ePieceKind kind;
-    switch (conv) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': kind = ePieceKind::kInteger; break;
-      case 'c': case 'C': kind = ePieceKind::kChar; break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': kind = ePieceKind::kFloat; break;
-      case 's': case 'S': kind = ePieceKind::kString; break;
-      default: kind = ePieceKind::kUnknown; break;
-    }
-    sPiece& piece = push(percent, kind);
-    piece.conv = conv;
-    piece.widthFromArg = width_from_arg;
-    piece.precisionFromArg = precision_from_arg;
-    piece.cs = cs;
+    // Cut unless the reader finds the whole conversion and sets its kind.
+    sPiece& piece = push(percent, ePieceKind::kCut);
+    cConversionReader reader(format, i);
+    if (!reader.Read(piece)) return;
+    i = reader.End();
     run = i;
   }
   if (run < n) push(n, ePieceKind::kText);
@@ -411,15 +465,32 @@
 bool IsInteger(const FormatArg* arg) {
   return arg && (arg->kind() == FormatArg::Kind::kSigned || arg->kind() == FormatArg::Kind::kUnsigned);
 }
+
+// The arguments of one call, taken in order or by position.
+class cArguments {
+ public:
+  explicit cArguments(std::initializer_list<FormatArg> args) : args_(args), next_(args.begin()) {}
+
+  // which is kNextArgument or a position. Returns nullptr when the call has
+  // no such argument. One taken by position does not count as the next one,
+  // so conversions without a position go on in order around it.
+  const FormatArg* Take(int which) {
+    if (which == kNextArgument) return next_ != args_.end() ? next_++ : nullptr;
+    const std::size_t index = static_cast<std::size_t>(which) - 1;
+    return index < args_.size() ? args_.begin() + index : nullptr;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  const FormatArg* next_;
+};
 
 // Writes the format's pieces with the arguments; returns false when an
 // argument was missing or of another kind, or the format was faulty.
 bool WritePieces(cOutput& out, const char16_t* text, const std::vector<sPiece>& pieces,
                  std::initializer_list<FormatArg> args) {
-  const FormatArg* next = args.begin();
-  const FormatArg* const end = args.end();
+  cArguments arguments(args);
   bool faulty = false;
-  auto take = [&]() -> const FormatArg* { return next != end ? next++ : nullptr; };
   ConversionForm starred;  // a form with a width or precision from the arguments
   for (const sPiece& piece : pieces) {
     out.Append(text + piece.textStart, piece.textLength);
@@ -429,10 +500,10 @@
       break;
     }
     const ConversionForm* form = &piece.cs;
-    if (piece.widthFromArg || piece.precisionFromArg) {
+    if (piece.widthArgument != kNoArgument || piece.precisionArgument != kNoArgument) {
       starred = piece.cs;
-      auto read_star = [&](int& target) {
-        const FormatArg* a = take();
+      auto read_star = [&](int which, int& target) {
+        const FormatArg* a = arguments.Take(which);
         if (IsInteger(a)) {
           // Held to what written digits can give, so negating a width never overflows.
           target = static_cast<int>(std::clamp<std::int64_t>(a->AsSigned(), -kMaxWrittenNumber, kMaxWrittenNumber));
@@ -440,13 +511,13 @@
           faulty = true;
         }
       };
-      if (piece.widthFromArg) read_star(starred.width);
+      if (piece.widthArgument != kNoArgument) read_star(piece.widthArgument, starred.width);
       if (starred.width < 0) {
         starred.left = true;
         starred.width = -starred.width;
       }
-      if (piece.precisionFromArg) {
-        read_star(starred.precision);
+      if (piece.precisionArgument != kNoArgument) {
+        read_star(piece.precisionArgument, starred.precision);
         if (starred.precision < 0) starred.precision = -1;
       }
       starred.width = std::min(starred.width, 4096);
@@ -457,12 +528,12 @@
     const FormatArg* arg = nullptr;
     switch (piece.kind) {
       case ePieceKind::kInteger:
-        arg = take();
+        arg = arguments.Take(piece.argument);
         if (IsInteger(arg)) FormatInteger(out, cs, piece.conv, *arg);
         else faulty = true;
         break;
       case ePieceKind::kChar:
-        arg = take();
+        arg = arguments.Take(piece.argument);
         if (IsInteger(arg)) {
           const char16_t ch = static_cast<char16_t>(arg->AsUnsigned());
           Pad(out, std::u16string_view(&ch, 1), cs, false, 0);
@@ -471,12 +542,12 @@
         }
         break;
       case ePieceKind::kFloat:
-        arg = take();
+        arg = arguments.Take(piece.argument);
         if (arg && arg->kind() == FormatArg::Kind::kFloat) FormatFloat(out, cs, piece.conv, arg->AsFloat());
         else faulty = true;
         break;
       case ePieceKind::kString: {
-        arg = take();
+        arg = arguments.Take(piece.argument);
         std::u16string narrow;
         std::u16string_view s;
         if (arg && arg->kind() == FormatArg::Kind::kString) {
